Descriptors that arrive with a message are held as bare ints on the receiving side, and closing the unwanted ones is done by hand in three separate spots across Receive and ReceiveReport. The wrong-size condition is also spelled out twice in one branch. Anyone who touches this code has to work out again who owns each descriptor on every path, and one slip leaks it or closes it twice. Please restructure the receiving side so that ownership of arrived descriptors is settled in one place. Results, errno values and the meaning of count must stay the same for callers.

Receive collects descriptors into a local array, got, with gotCount beside it and a flag, allFiles, that turns false when something is missing. From there the outcome depends on three facts: whether the message has the right size, whether all descriptors came, and how many were kept. Nothing ties the ints in got to a duty to close them, so each path has to remember that duty itself.

Closing is therefore spread out. The inner loop closes a descriptor that finds no room in got, the failure branch closes everything in got, and ReceiveReport has its own loop for whatever Receive passed to it. Each of these is correct today, as far as I can tell by following the paths. The weakness is that their correctness rests on the three of them agreeing, and nothing in the code states that agreement.

The failure branch is the hardest part to read. It opens on a condition of three terms, closes the descriptors, and then tests two of those three terms again to decide between EBADMSG and a count of -1. These are really two different outcomes that share only the closing. Once closing no longer has to be written there, the size check can stand alone, and the incomplete set becomes a separate matter.

I want a small owning class, Arrivals, local to this file. It holds up to kMostFiles descriptors, takes them one at a time through Take, and closes in its destructor whatever it still holds. HandOver is the only way out: it copies the descriptors to the caller's array, sets its own count to zero and returns the number. If the set is incomplete, HandOver returns -1 and keeps the descriptors, so the destructor closes them. Copying is deleted, because two objects holding the same descriptors would close them twice.

A lighter option is a helper function that closes an array, called from each of the present spots. That shortens the loops but leaves the real question open, since every path must still remember to call it. A vector of single-descriptor owners would also work, but it allocates for at most a handful of ints, and the set as a whole still needs its own notion of being complete. One class for the whole set fits what Receive has to decide.

ReceiveReport wants none of the descriptors, so it should not have to accept them as ints and then close them. I split the work: ReceiveOwned does the recvmsg call, fills an Arrivals and checks the size, and both public functions build on it. ReceiveReport declares an Arrivals named unwanted inside its loop and never calls HandOver. Each pass through the loop ends the object's scope, whether by continue or by return, so descriptors from a skipped message are closed before the next message is read.

The destructor needs care with errno. At present the failure branch closes first and sets errno to EBADMSG afterwards, so a failing close cannot disturb it. With an owner, the order turns round: ReceiveOwned sets errno and returns, and the destructor runs later, when Receive returns. In ReceiveReport the value is tested before unwanted is destroyed, but the errno of a final return still has to outlive the destructor. So the destructor saves errno and restores it after closing.

Take a wrong-sized report as an example. The peer sends 10 bytes with descriptors 7 and 8, while the report is 16 bytes, as its four 32-bit fields make it. Today got holds 7 and 8, n is 10, the branch closes both, sets EBADMSG and returns -1 with count still 0; the loop in ReceiveReport then closes nothing and the function goes on to the next message. With the new code, Take stores 7 and 8, ReceiveOwned sets EBADMSG and returns -1, and continue destroys unwanted, which closes both. The caller sees the same thing in either case: the message is passed over.

The second example is a right-sized request of which only descriptor 7 arrives and msg_flags has MSG_CTRUNC set. Today allFiles starts false, 7 goes into got, the branch closes it, count becomes -1 and the message length is returned. With the new code, MarkIncomplete is called, Take stores 7, ReceiveOwned returns the length, HandOver gives -1, and 7 is closed as Receive returns. If a fourth descriptor does turn up when kMostFiles is 3, Take closes it at once and marks the set incomplete, which leads to the same -1 as today.

The early return for n <= 0 stays where it is, ahead of any collecting, so in those cases the owner is still empty and its destructor has nothing to close. Receive calls HandOver only when n is above zero, and it sets count to 0 first, so an end of stream or an EAGAIN still gives count 0. The files array is written only when the whole set is handed over, which is also true now.

The public signatures must not move. The serving side calls Receive with a plain array and a count, and the helper and the stream code both call ReceiveReport, so Arrivals and ReceiveOwned belong in the unnamed namespace. ReceiveReport stands above the receiving code, so ReceiveOwned needs a declaration near the top. I prefer that to moving the whole function, because the control message loop can then stay in place. The comment at the head of the file should also say who owns what, since that is now the main idea of the receiving half.

A test should pin down the outcomes over a sequenced-packet socket pair. A right-sized message with three descriptors must give count 3 and three usable descriptors that stay open after Receive returns, which guards against the owner closing what it has handed over. A wrong-sized message with descriptors must give -1 and EBADMSG and leave no extra descriptor open in the process. For ReceiveReport, a wrong-sized message followed by a good report that carries a descriptor should return the good report, with both messages' descriptors closed. The cut-short case probably needs a lowered descriptor limit to provoke, and it should give count -1 with the message bytes intact.

@@ -3,7 +3,7 @@
  * kMostFiles open descriptors carried alongside them. Send attaches the descriptors, and Receive
  * takes them back and refuses a message of the wrong size. ReceiveReport reads reports, closing
  * any descriptors that came with them and skipping malformed messages. Both retry a call cut short
- * by a signal.
+ * by a signal. Arrivals owns the descriptors of a received message until Receive hands them over.
  */
 #include "gp2x/music_protocol.h"
 
@@ -23,6 +23,50 @@
     cmsghdr header;
     char bytes[CMSG_SPACE(sizeof(int) * kMostFiles)];
 };
+
+// Owns the descriptors that came with one message, and closes those that it has not handed over.
+class Arrivals {
+public:
+    Arrivals() = default;
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Keeps errno, which may already hold the result of the receiving function.
+    ~Arrivals() {
+        const int kept = errno;
+        for (int i = 0; i < count_; ++i) close(files_[i]);
+        errno = kept;
+    }
+
+    // A descriptor beyond kMostFiles is closed at once and leaves the set incomplete.
+    void Take(int file) {
+        if (count_ < kMostFiles) {
+            files_[count_++] = file;
+        } else {
+            close(file);
+            MarkIncomplete();
+        }
+    }
+
+    void MarkIncomplete() { complete_ = false; }
+
+    // Gives the descriptors to the caller and returns their number. An incomplete set gives -1 and
+    // stays here to be closed.
+    int HandOver(int* files) {
+        if (!complete_) return -1;
+        const int count = count_;
+        for (int i = 0; i < count; ++i) files[i] = files_[i];
+        count_ = 0;
+        return count;
+    }
+
+private:
+    int files_[kMostFiles];
+    int count_ = 0;
+    bool complete_ = true;
+};
+
+ssize_t ReceiveOwned(int socket, void* message, size_t size, Arrivals& arrivals);
 
 }  // namespace
 
@@ -57,10 +101,8 @@
 // Returns 0 when the peer has closed, and -1 with errno (EAGAIN when nothing waits) otherwise.
 ssize_t ReceiveReport(int socket, HelperReport& report) {
     for (;;) {
-        int files[kMostFiles];
-        int count = 0;
-        const ssize_t n = Receive(socket, &report, sizeof report, files, count);
-        for (int i = 0; i < count; ++i) close(files[i]);
+        Arrivals unwanted;  // never handed over, so closed at the end of each pass
+        const ssize_t n = ReceiveOwned(socket, &report, sizeof report, unwanted);
         if (n < 0 && errno == EBADMSG) continue;
         return n;
     }
@@ -77,8 +119,11 @@
     return out;
 }
 
-ssize_t Receive(int socket, void* message, size_t size, int* files, int& count) {
-    count = 0;
+namespace {
+
+// Receives one message and leaves its descriptors in arrivals, also when the message has the wrong
+// size and fails with EBADMSG.
+ssize_t ReceiveOwned(int socket, void* message, size_t size, Arrivals& arrivals) {
     iovec part{message, size};
     msghdr in{};
     in.msg_iov = &part;
@@ -90,9 +135,7 @@
     while ((n = recvmsg(socket, &in, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return n;
-    int got[kMostFiles];
-    int gotCount = 0;
-    bool allFiles = (in.msg_flags & MSG_CTRUNC) == 0;
+    if ((in.msg_flags & MSG_CTRUNC) != 0) arrivals.MarkIncomplete();
     for (cmsghdr* header = CMSG_FIRSTHDR(&in); header != nullptr; header = CMSG_NXTHDR(&in, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
         // The descriptor count comes from the header's length: a header of CMSG_LEN(12) carries
@@ -101,27 +144,25 @@
         for (size_t i = 0; i < carried; ++i) {
             int file;
             std::memcpy(&file, CMSG_DATA(header) + i * sizeof(int), sizeof file);
-            if (gotCount < kMostFiles) {
-                got[gotCount++] = file;
-            } else {
-                close(file);
-                allFiles = false;
-            }
+            arrivals.Take(file);
         }
     }
-    // A wrong-sized message fails with EBADMSG. A right-sized one whose descriptors were cut short
-    // returns with count -1, and every descriptor it did bring is closed.
-    if ((in.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(n) != size || !allFiles) {
-        for (int i = 0; i < gotCount; ++i) close(got[i]);
-        if ((in.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(n) != size) {
-            errno = EBADMSG;
-            return -1;
-        }
-        count = -1;
-        return n;
+    if ((in.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(n) != size) {
+        errno = EBADMSG;
+        return -1;
     }
-    for (int i = 0; i < gotCount; ++i) files[i] = got[i];
-    count = gotCount;
+    return n;
+}
+
+}  // namespace
+
+// A right-sized message whose descriptors were cut short returns with count -1, and every
+// descriptor it did bring is closed.
+ssize_t Receive(int socket, void* message, size_t size, int* files, int& count) {
+    count = 0;
+    Arrivals arrivals;
+    const ssize_t n = ReceiveOwned(socket, message, size, arrivals);
+    if (n > 0) count = arrivals.HandOver(files);
     return n;
 }
 
